When a camera's formats are rejected after the whole profile has been read, the message has no line number and says too little. "YUYV size given twice" names neither the camera nor the size, and two different stepwise ranges get the same words. These messages, including the one for a camera without formats, should identify the device node and quote the conflicting sizes. The present wording should stay at the front, and the same profiles should be accepted.

Three rules apply to a camera once the profile is complete: it must have a format, a fourcc must not mix discrete and stepwise sizes, and a fourcc must not repeat a discrete size or have a second stepwise entry. A fault of the whole profile is reported without a line number, so the text is all the user has for finding the bad line. Today the mixing and repetition messages contain only the fourcc. The no-format message gives the camera's name, but nothing in these checks makes names unique, so two cameras with the same name cannot be told apart.

The device number is the better identifier. The check just above refuses a number that an earlier section already has, so it separates this camera from every section already checked. I build one suffix per camera, such as " (/dev/video1)", and put it at the end of all three kinds of message. Recording a line number for each format entry would be more direct, but FormatEntry is declared in the header and has no field for it, and a camera without formats has no format line to point at anyway.

For a profile whose camera at /dev/video1 lists YUYV 640x480 twice, the present result is "YUYV size given twice". The new one is "YUYV size given twice: 640x480 (/dev/video1)". The stepwise case needs more words, because the condition rejects any second stepwise entry for a fourcc, even when the ranges differ. With NV12 from 160x120 to 640x360 and again from 800x600 to 1280x720 on /dev/video0, the user reads "NV12 size given twice" although no size is repeated. The new text continues with "one stepwise range is allowed, found 160x120 to 640x360 and 800x600 to 1280x720 (/dev/video0)", which states the rule. Two ranges that differ only in their step print alike, but the stated rule still explains the refusal.

I keep the old phrases at the front rather than rewording them. The profile tests feed bad texts to parseProfile and receive the error string, so they may match parts of it; that still has to be checked, and an exact comparison would need the longer text. The conditions themselves stay equivalent: the pair loop skips entries with different fourccs, then fails on a stepwise entry, then on equal discrete sizes. In both the mixing and the repetition message, the entry that comes first in the profile is quoted first. For mixing this holds because the outer loop stops at the earliest entry that has a conflict.

A small helper formats either kind of entry, so the mixing message can quote a discrete size beside a range. A test should use two cameras with the same name, put the fault in the second one, and expect its device node in the message. Further cases should pin the quoted size for a repeated discrete entry, both ranges for two stepwise entries, and the size and range for a mixed fourcc.

@@ -118,6 +118,13 @@
             return true;
         }
     return false;
+}
+
+// The sizes of a format entry as error messages quote them: "640x480" for a discrete entry and
+// "160x120 to 1280x720" for a stepwise one.
+std::string sizesText(const FormatEntry& f) {
+    const auto text = [](const Size& s) { return std::to_string(s.w) + "x" + std::to_string(s.h); };
+    return f.stepwise ? text(f.min) + " to " + text(f.max) : text(f.size);
 }
 
 // Accepts "/dev/videoN" with N from 0 to 255; rfind at position 0 is a starts-with test, and
@@ -364,20 +371,30 @@
         if (!numbers.insert(n.number).second)
             return fail("two sections define /dev/video" + std::to_string(n.number));
         if (n.kind == NodeKind::Camera) {
-            if (n.formats.empty()) return fail("camera '" + n.name + "' has no format");
-            // A fourcc is offered either as discrete sizes or as stepwise ranges, never both.
+            // These messages carry no line number and cameras may share a name, so each message
+            // ends with the device node.
+            const std::string where = " (/dev/video" + std::to_string(n.number) + ")";
+            if (n.formats.empty()) return fail("camera '" + n.name + "' has no format" + where);
+            // A fourcc is offered either as discrete sizes or as a stepwise range, never both.
             for (const auto& f : n.formats)
                 for (const auto& g : n.formats)
                     if (f.fourcc == g.fourcc && f.stepwise != g.stepwise)
-                        return fail(fourccText(f.fourcc) + " mixes discrete and stepwise sizes");
+                        return fail(fourccText(f.fourcc) + " mixes discrete and stepwise sizes: " +
+                                    sizesText(f) + " and " + sizesText(g) + where);
             // Each pair is checked once. Mixing was ruled out above, so a stepwise entry here
             // always has a stepwise twin, and two stepwise lines for one fourcc always fail.
             // Discrete lines fail only on equal sizes.
             for (std::size_t i = 0; i < n.formats.size(); ++i)
-                for (std::size_t j = 0; j < i; ++j)
-                    if (n.formats[i].fourcc == n.formats[j].fourcc &&
-                        (n.formats[i].stepwise || n.formats[i].size == n.formats[j].size))
-                        return fail(fourccText(n.formats[i].fourcc) + " size given twice");
+                for (std::size_t j = 0; j < i; ++j) {
+                    const FormatEntry& first = n.formats[j];
+                    const FormatEntry& second = n.formats[i];
+                    if (first.fourcc != second.fourcc) continue;
+                    const std::string twice = fourccText(second.fourcc) + " size given twice: ";
+                    if (second.stepwise)
+                        return fail(twice + "one stepwise range is allowed, found " + sizesText(first) +
+                                    " and " + sizesText(second) + where);
+                    if (first.size == second.size) return fail(twice + sizesText(second) + where);
+                }
             // Controls end up in id order, whatever their order in the profile.
             std::sort(n.controls.begin(), n.controls.end(),
                       [](const ControlConfig& a, const ControlConfig& b) { return a.info->id < b.info->id; });
